bench_image accepts numbers that it cannot honour. A negative or oversized count silently turns into an enormous one, a count of zero is ignored when the other size option is given, and seeds beyond 32 bits repeat the image of a smaller seed. Such values should be refused with a message naming the value and the accepted range, so that a mistyped benchmark setup does not pass unnoticed.

The weakness starts in `to_number`, which returns whatever `strtoull` produces as long as the whole text is consumed. `strtoull` accepts a minus sign and wraps the result, and it clamps a value that is too large to `ULLONG_MAX`, reporting that only through `errno`. The present code checks neither. With `--records -1`, `records` becomes 18446744073709551615, and the program then probably runs until memory or patience gives out. `--bytes 18446744073709551616` yields the same number by clamping.

The other two cases concern values that parse correctly but mean something else later. The final check uses `(records == 0) == (bytes == 0)`, so zero stands for "not given", and `--records 0 --bytes 100` passes as if only `--bytes` were present. The seed goes into a `std::mt19937`, which reduces it modulo 2^32, so `--seed 4294967297` selects the same sequence as `--seed 1`. Someone comparing several seeds could therefore measure one image twice without knowing it.

I give `to_number` a lower and an upper bound and let it refuse everything outside them, because each option has a natural range: 1 upwards for `records`, 3 upwards for `bytes`, and 0 to `Rng::max()` for `seed`. Separate flags for "was this option given" would solve only the zero case, and a seed check after the loop would leave the range rules scattered. Once the minimum of 3 is enforced during parsing, the `bytes < 3` part of the final check is redundant and can go. The comparison of the two zeros stays, since it still catches both options or neither being given.

The sign needs its own test, because a wrapped value can land inside the range: `-18446744073709551615` comes back as 1. Searching the text for `-` is enough, since a fully consumed number can contain that character only as its sign. Hexadecimal input and a leading plus sign remain acceptable, because the base argument is still 0 and I do not demand a leading digit. Negative seeds are refused too, although `--seed -1` runs today; it is only another spelling of 4294967295, which stays valid. `errno` has to be cleared before the call, as `strtoull` does not reset it on success. The result is stored only once it has been accepted.

`to_number` prints the message itself, since it knows the text and both bounds. After a refusal the option's condition is false, and the argument probably falls through to the usage text and exit status 2. With the new lines, `--records -1` reports that '-1' is not a number from 1 to 18446744073709551615, and `--seed 4294967297` names 4294967295 as its upper limit. A test should pin down a nonzero exit for those two and for `--records 0 --bytes 100`, and success for `--bytes 3` and `--seed 4294967295`. It should also check that an ordinary seed gives the same image as before, since valid values reach the generator unchanged.

@@ -4,6 +4,8 @@
 // and waits for a pause before it ends a unit that could still become a frame; records that
 // read as a frame (or the start of one) are drawn again, so the node answers every record as
 // soon as it is whole. One-byte records are left out for the same reason.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +48,21 @@
   for (uint8_t b : body) image->push_back(bench::reverse_byte(b));
 }
 
-bool to_number(const char* text, unsigned long long* out) {
+// Reads a whole number from `min` to `max`; any other text is refused with a message.
+// strtoull wraps a negative number and clamps one that is too large, so both are looked
+// for here.
+bool to_number(const char* text, unsigned long long min, unsigned long long max,
+               unsigned long long* out) {
   char* end = nullptr;
-  *out = std::strtoull(text, &end, 0);
-  return end != text && *end == '\0';
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || errno == ERANGE ||
+      value < min || value > max) {
+    std::fprintf(stderr, "bench_image: '%s' is not a number from %llu to %llu\n", text, min, max);
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +73,14 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (!std::strcmp(arg, "--records") && has_value && to_number(argv[i + 1], &records)) {
+    if (!std::strcmp(arg, "--records") && has_value &&
+        to_number(argv[i + 1], 1, ULLONG_MAX, &records)) {
       ++i;
-    } else if (!std::strcmp(arg, "--bytes") && has_value && to_number(argv[i + 1], &bytes)) {
+    } else if (!std::strcmp(arg, "--bytes") && has_value &&
+               to_number(argv[i + 1], 3, ULLONG_MAX, &bytes)) {  // the shortest record's size
       ++i;
-    } else if (!std::strcmp(arg, "--seed") && has_value && to_number(argv[i + 1], &seed)) {
+    } else if (!std::strcmp(arg, "--seed") && has_value &&
+               to_number(argv[i + 1], 0, Rng::max(), &seed)) {  // larger seeds would repeat
       ++i;
     } else if (arg[0] != '-' && path == nullptr) {
       path = arg;
@@ -73,7 +89,7 @@
       return 2;
     }
   }
-  if (path == nullptr || (records == 0) == (bytes == 0) || (bytes != 0 && bytes < 3)) {
+  if (path == nullptr || (records == 0) == (bytes == 0)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
